When a check on the tracking views of the details dialog fails, the test output says too little. For the download list and the email table, a length mismatch is reported only as two sizes, so nobody can tell which rows were missing or extra. In the multi-step cases, nothing shows at which step the view went wrong. A failure there should log the full shown and expected texts, along with the steps, events or first click that led to them. The checks themselves must stay as strict, and passing tests should log nothing new.

The checks on the download list and the email table all compare one QStringList with another through QCOMPARE. When the lists have different lengths, QCOMPARE reports the two sizes. When the lengths match, it reports the first index that differs with its two values. For a dialog whose whole output is lines of text, that is thin: a size mismatch does not say which line is missing or extra, and the usual next step is to add a temporary print and run the test again.

The second gap is the path to the final state. In downloads() the steps loop may change the recipient combo and the filter combo several times, but only the lines after the last step are compared. If a wrong list comes from an earlier step, the failure looks the same as one caused by the last step. repeatedOpensUnfold() has the same trouble, because it clicks the details button twice and looks at the table only after the second click.

I want the extra text only on failure and I want the comparisons left alone. So logMismatch() returns at once when the two lists are equal, and otherwise sends one qWarning just before the existing QCOMPARE. The alternative is QVERIFY2 with a hand-built description. That would put everything in the failure message itself, but it would drop the index that QCOMPARE already reports, and QtTest may cut a long description short. A separate warning keeps both pieces of information, and QCOMPARE still decides whether the test passes.

The format matters because the row texts of the email table end with a space, and an unquoted listing would hide a lost one. listing() therefore writes a title with the number of texts, then each text on its own line between double quotes. An empty list shows as a title with a count of 0 and no lines below it. I pass the text through "%s" with qUtf8Printable, so a percent sign in a row cannot act as a format, and accented words such as "reçu" reach the message handler intact whatever the locale.

Take the double click as an example. The expected table has one summary row, the three dates twice and the delivery row, so 8 rows. Suppose a change in the dialog makes the second click add nothing, which leaves 5 rows. Today QCOMPARE reports the sizes 5 and 8 and no row text. With the new logging, the output first has "after one click (5):" with its rows, then "shown (5):" and "expected (8):" with theirs. It is then clear that the first click worked and the second one did nothing.

For downloads(), take the steps "r1" and "t1". Today only the list after "t1" plays any part in a failure. The history now starts with "after opening" and goes on with "after step r1" and "after step t1", each with the lines held at that moment, followed by the shown and expected lists. The last history block repeats the shown list. I accept that, because it keeps the loop free of a special case for the final step. For emailRows(), the useful context is the input, so the events of the data row are logged in their original "<event> <address> <day>" form.

Collecting this context must not influence the result. The helpers only read the texts of the widgets, and they run between the same setCurrentIndex and click calls in the same order. The shown rows are read once for the log and once more for QCOMPARE, with no event processing between the two reads, so both should see the same content. In repeatedOpensUnfold() the expected lists become the named values folded and unfolded, with the same texts as before, so that the log and the check cannot drift apart.

No new test case is needed, since the expectations do not change. What has to hold is that a passing run logs no mismatch, which the early return in logMismatch() ensures. The output can be checked by hand by altering one expected row for a moment and reading the warning that comes before the failure.

@@ -143,6 +143,28 @@
 QComboBox *combo(const DetailsDialog &dialog, const char *name)
 {
     return dialog.findChild<QComboBox *>(name);
+}
+
+// A title with the number of texts, then each text quoted on its own line, so that trailing
+// spaces and empty texts can be seen.
+QString listing(const QString &title, const QStringList &texts)
+{
+    QString block = QStringLiteral("%1 (%2):").arg(title, QString::number(texts.size()));
+    for (const QString &text : texts)
+        block += QStringLiteral("\n    \"") + text + QLatin1Char('"');
+    return block;
+}
+
+// QCOMPARE describes two different lists by their sizes or by the first differing entry only.
+// Called just before it, this logs both lists in full, after the context that led to them.
+void logMismatch(const QStringList &shown, const QStringList &expected,
+                 const QStringList &context = QStringList())
+{
+    if (shown == expected)
+        return;
+    const QStringList blocks
+        = context + QStringList{listing("shown", shown), listing("expected", expected)};
+    qWarning("%s", qUtf8Printable(blocks.join('\n')));
 }
 
 } // namespace
@@ -360,6 +382,12 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.DetailsDisplay();
 
+    // What the list holds on opening and after each step, logged if the final lines are wrong.
+    const auto held = [&dialog](const QString &moment) {
+        return listing(moment, lines(dialog, "listWidgetDownlFichiers"));
+    };
+    QStringList history{held("after opening")};
+
     // Steps run in order. Each setCurrentIndex that changes the index emits the combo's
     // index-changed signal.
     for (const QString &step : steps) {
@@ -369,7 +397,9 @@
             combo(dialog, "comboBoxDestinataires")->setCurrentIndex(step.mid(1).toInt());
         else
             combo(dialog, "comboBoxFTelecharge")->setCurrentIndex(step.mid(1).toInt());
-    }
+        history << held(QStringLiteral("after step %1").arg(step));
+    }
+    logMismatch(lines(dialog, "listWidgetDownlFichiers"), shown, history);
     QCOMPARE(lines(dialog, "listWidgetDownlFichiers"), shown);
     // The filter combo and its label are visible exactly when a single recipient is selected.
     const bool recipient = combo(dialog, "comboBoxDestinataires")->currentIndex() != 0;
@@ -418,6 +448,7 @@
     DetailsDialog dialog(envoi.get(), &window);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.DetailsDisplay();
+    logMismatch(tableRows(dialog), rows, QStringList{listing("events", events)});
     QCOMPARE(tableRows(dialog), rows);
 }
 
@@ -435,9 +466,10 @@
 
     const auto *table = dialog.findChild<QTableWidget *>("tableWidgetEmails");
     // The three opens collapse into one "plusieurs fois" row above the delivery row.
-    QCOMPARE(tableRows(dialog),
-             QStringList({"b@x a ouvert cet email plusieurs fois ",
-                          "b@x a reçu l'email le 2021-03-01 08:00:00 "}));
+    const QStringList folded{"b@x a ouvert cet email plusieurs fois ",
+                             "b@x a reçu l'email le 2021-03-01 08:00:00 "};
+    logMismatch(tableRows(dialog), folded);
+    QCOMPARE(tableRows(dialog), folded);
     auto *opened = dynamic_cast<TableWidgetEmailItem *>(table->cellWidget(0, 0));
     QVERIFY(opened && opened->getDetailsButton());
     // The collapsed row keeps all three open dates.
@@ -446,12 +478,14 @@
     // The test pins that each click adds the three date rows again, newest first, so two clicks
     // leave them listed twice between the summary row and the delivery row.
     opened->getDetailsButton()->click();
+    const QString afterOneClick = listing("after one click", tableRows(dialog));
     opened->getDetailsButton()->click();
     const QStringList dates{" - le 2021-03-04 09:00:00 ", " - le 2021-03-03 09:00:00 ",
                             " - le 2021-03-02 09:00:00 "};
-    QCOMPARE(tableRows(dialog),
-             QStringList{"b@x a ouvert cet email plusieurs fois "} + dates + dates
-                 + QStringList{"b@x a reçu l'email le 2021-03-01 08:00:00 "});
+    const QStringList unfolded = QStringList{"b@x a ouvert cet email plusieurs fois "} + dates
+        + dates + QStringList{"b@x a reçu l'email le 2021-03-01 08:00:00 "};
+    logMismatch(tableRows(dialog), unfolded, QStringList{afterOneClick});
+    QCOMPARE(tableRows(dialog), unfolded);
 }
 
 PARVOX_TEST_CLASS(DetailsDialogTest)
